When the horizontal grid has many lines on a low plot, every line still gets its value text, so the texts left of the plot run into each other and cannot be read. Crowded grids should keep only evenly spaced value texts that have room in the graph's font, also beside the maximum and minimum rows. The dashed lines stay, and grids with enough room keep all their texts.

When `grid.value` is set and both limit texts exist, `paintValueGrid` appends one `ValueLabel` per grid line. It does this without looking at how far apart the rows are. The header says the page prints these texts left of the plot, each centred on its row, so nothing stops two of them from landing on top of each other. The number of lines is a setting and the plot height follows the window, so a dense grid on a low plot easily gets there.

I want to thin the texts and leave the dashed lines alone, because lines a few pixels apart are still usable as a scale while overlapping numbers are not. The thinning fits best in `paintScreenGrid`, right after `paintValueGrid` has filled `graph.valueLabels`: `style.font` is at hand there, and the pixel loop does not need to know about fonts. Dropping labels greedily by their rounded rows would be simpler, but rounding could then make the distances uneven. Keeping each `stride`-th label gives regular values as well as regular rows.

The needed distance is the cap height of the font plus 2 pixels. The texts are numbers, so the full line height would leave room for descenders that do not occur and would remove labels too early. The labels belong to the lines between the two limits, so there is one step more than there are labels. Suppose the limit rows are 10 and 110, the values run from 100 to 0, and there are 21 lines including the limits. Today that gives 19 labels, 5 rows apart, from 95 on row 15 to 5 on row 105. With a cap height of 9 the distance is 11, `stride` becomes 3, and 85, 70, 55, 40 and 25 remain on rows 25, 40, 55, 70 and 85. With 5 lines the step is 25 rows, `stride` stays 1, and 75, 50 and 25 are kept as they are.

The limit rows probably carry their own texts on the page, so I keep the same distance from them. In the example this is why the label on row 100 goes, being only 10 rows above the minimum. If not even one label fits between the limits, the list ends up empty. Equal limit rows make the step zero, so I count `stride` up to the number of steps instead of dividing by the step. An empty list returns before any font is measured, which covers a grid without value texts.

Callers of `paintScreenGrid` and `paintScreenGraph` get fewer entries in `valueLabels` for crowded grids, and the signatures stay the same. I still have to check that the page prints the labels in the same font as `style.font`; the header only ties that font to the time and day texts. A test should derive the distance from the font's metrics rather than fix a count. It should check that neighbouring labels of a dense grid are evenly spread, that a roomy grid keeps all of them, and that the plot image is identical with value texts on and off.

@@ -9,6 +9,7 @@
 
 #include <reader/value_text.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -76,6 +77,30 @@
     }
 }
 
+// Keeps only every stride-th label where the grid lines are too close for all of the texts. With
+// limit rows 10 and 110, 19 labels are 5 rows apart; if a text needs 11 rows, every third one
+// stays, on rows 25, 40, 55, 70 and 85.
+void thinOutLabels(QList<ValueLabel>& labels, const ScreenScales& scales, const QFont& font) {
+    if (labels.isEmpty())
+        return;
+    // The texts are numbers without descenders, so the cap height is their height. The two pixels
+    // more keep them apart even when the rows are rounded towards each other.
+    const int needed = QFontMetrics(font).capHeight() + 2;
+    // The labels lie between the two limit lines, which makes one step more than labels.
+    const qsizetype steps = labels.size() + 1;
+    const double step = std::abs(double(scales.minLineY() - scales.maxLineY())) / double(steps);
+    qsizetype stride = 1;
+    while (stride < steps && double(stride) * step < needed)
+        ++stride;
+    if (stride == 1)
+        return;
+    // Label k - 1 lies k steps below the maximum line. The same distance is kept from both limits.
+    QList<ValueLabel> kept;
+    for (qsizetype k = stride; k + stride <= steps; k += stride)
+        kept.append(labels.at(k - 1));
+    labels.swap(kept);
+}
+
 // One drawing step of the events: a value's square with the line to the reference's last
 // point, or a pause's outline.
 struct Mark {
@@ -270,8 +295,10 @@
     graph.plot = QImage(size, QImage::Format_RGB32);
     graph.plot.fill(style.plotBackground);
     const GridSettings& grid = style.settings.grid;
-    if (grid.hVisible)
+    if (grid.hVisible) {
         paintValueGrid(graph.plot, set, scales, grid, graph.valueLabels);
+        thinOutLabels(graph.valueLabels, scales, style.font);
+    }
     if (grid.vVisible) {
         // The painter lives only in this block, so it has let go of the image before the graph is
         // returned.
